Opening a save file blocks the main loop until every picture in it is decoded, and that wait is longer than it has to be. One slow picture keeps later ones from starting even when there is room for them, each picture costs a new thread, and the blocked thread only waits. Loading should keep all the parallelism it is allowed busy until the pictures run out. The results must stay in order, with the same limit on pictures decoded at once. If no thread can be started, an error while preparing a picture should still arrive through its future.

PrepareSavedPictures keeps a deque of futures and refills it up to `parallel` entries, but only before it waits for the front entry. The front is always the job of index `done`, which is how the results come out in order. The cost is that completion is noticed in index order too. A job further back that has already finished still occupies an entry in `running`, so nothing new starts until the front one is done.

An example with a limit of 2 shows the effect. Take five pictures where picture 0 needs 10 units of time and the others need 1 unit each. Jobs 0 and 1 start together, and job 1 finishes at 1, but the loop sits in `get()` for picture 0 until 10. Only then does job 2 start, followed at once by job 3, because result 1 is already there. Job 4 starts at 11, and the batch ends at 12. From 1 to 10 only one picture is being decoded, although two are allowed.

Two smaller costs sit beside this one. Every picture goes through Launch and so normally starts a thread, which makes five thread starts in the example. Launch also passes `work` to std::async as an lvalue, so the bytes held by the job are copied on the way. Meanwhile the calling thread does nothing but block, although it cannot return before the batch is complete anyway.

The fix I want is to stop tying a thread to a picture. A fixed set of workers shares one batch, and each worker takes the next untaken index from an atomic counter until the indices run out. Picture i is always written to element i of the result, so the order no longer depends on who finishes first. That order matters, because the code that loads save files hands the results out to level previews and cards by a running index.

In the same example, one worker takes picture 0 and the other takes 1, 2, 3 and 4 in turn, finishing those at 4. The batch then ends at 10, when picture 0 is done, instead of at 12. No schedule can beat 10 here, because picture 0 alone takes that long. Only one thread is started, since the calling thread is the other worker.

I considered keeping the deque and polling all of its futures for one that is ready. std::future has no way to wait for any of several, so that means either a polling loop with a sleep or a condition variable beside the futures. Both are more machinery than a counter, and both still start a thread per picture. A permanent pool for downloads as well would be a larger step. It would raise questions about shutdown, and about what happens to a job whose future is dropped, which a slow batch does not require me to answer.

The limit stays what it is: the hardware count clamped between 2 and kMaxParallelPictures. The calling thread counts towards it, so I start one helper fewer than the number of workers, and no more pictures are decoded at once than today. The number of workers is also capped by the number of pictures. A batch of one picture therefore starts no thread and is decoded on the calling thread, whereas today it starts a thread and waits for it. An empty batch gives an empty vector, as it does now.

Launch already knows what to do when no thread can be had, and I want the helpers to use it rather than repeat its catch. Its result type is fixed to PreparedPicture, while a helper returns nothing, so the type has to follow from `work`. The fallback uses std::promise with `set_value(work())`, which does not compile for a void result. A std::packaged_task handles both cases. If a helper cannot be started, Launch runs that helper's share on the spot, which empties the batch, and whatever runs afterwards finds no index left.

The packaged task also corrects the fallback's behaviour on errors. Today, if `work` throws there, for instance std::bad_alloc, the exception leaves Launch directly, while the same error on a separate thread is stored in the future. With the packaged task it is stored in both cases and appears at `get()`. A caller of the single-picture functions can notice this only when no thread could be started and the preparation itself throws. I think it is what the comment above Launch intends.

Errors inside a batch need some care, because the workers hold a reference to it. If one of them throws, the batch has no usable result, so that worker moves the counter to the end and the others stop after the picture they are on. The exception then reaches the caller, either straight from the calling thread's own share or from a helper's `get()`. The futures are declared after the batch and are therefore destroyed first, and a future from std::async waits for its thread in its destructor. No helper can outlive the data it works on. If several pictures fail, the exception the caller sees may no longer be that of the lowest index.

Sharing the result vector needs no lock. It has its full size before any helper starts and never grows, and each element is written only by the worker that took its index. Waiting on every helper before the vector is moved out makes those writes visible to the calling thread. Each worker moves the bytes out of the batch into PrepareSaved, so the copy made in Launch disappears for save files.

A test should pass more pictures than the largest limit, with different sizes and one entry that is no picture, and check that result i belongs to input i and that the bad entry gives an empty image. It should also cover zero pictures and one picture, and compare each kept JPEG with the bytes passed in. The gain in time is better judged by measuring than asserted in a test. The introductory comment has to change as well, because it describes a thread per picture for everything.

@@ -1,18 +1,20 @@
 /*
- * Turns encoded picture bytes into an image laid on white plus the JPEG to keep, normally on a
- * thread per picture. Launch starts a job and returns its future; the main loop then either waits
- * in a coroutine with AwaitPicture or blocks for a whole batch in PrepareSavedPictures.
+ * Turns encoded picture bytes into an image laid on white plus the JPEG to keep. A single picture
+ * normally gets a thread of its own: Launch starts the job and returns its future, and the main
+ * loop waits for it in a coroutine with AwaitPicture. The pictures of a save file form a SavedBatch,
+ * which PrepareSavedPictures shares out among a few workers, the calling thread being one of them.
  * MakePreparedSprite moves the finished result into a sprite. Bytes that do not decode come out as
  * an empty image and then as an empty sprite, not as an exception.
  */
 #include "box_mode/picture_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "box_mode/box_sprite.h"
@@ -42,18 +44,48 @@
   return prepared;
 }
 
+// The pictures of one save file and their results. Each worker runs Drain, which takes the next
+// picture nobody has taken yet, so a slow picture holds up only the worker that decodes it.
+class SavedBatch {
+ public:
+  explicit SavedBatch(std::vector<std::string> pictures)
+      : pictures_(std::move(pictures)), prepared_(pictures_.size()) {}
+
+  size_t Size() const { return pictures_.size(); }
+
+  // Prepares pictures until none is left; may run on several threads at once.
+  void Drain() {
+    try {
+      for (size_t i = next_++; i < pictures_.size(); i = next_++)
+        prepared_[i] = PrepareSaved(std::move(pictures_[i]));
+    } catch (...) {
+      next_ = pictures_.size();  // the batch is lost, so the other workers take no more pictures
+      throw;
+    }
+  }
+
+  // The results in the order of the pictures; call it once every worker has finished.
+  std::vector<PreparedPicture> Take() { return std::move(prepared_); }
+
+ private:
+  std::vector<std::string> pictures_;
+  std::vector<PreparedPicture> prepared_;  // a worker writes only the elements whose index it took
+  std::atomic<size_t> next_{0};
+};
+
 // Runs `work` on a thread of its own; when no thread can be had, runs it here and hands back a ready
-// future, so a failure to start a thread never throws into the main loop.
+// future, so a failure to start a thread never throws into the main loop. Either way the future
+// carries what `work` returns or throws.
 template <class Work>
-std::future<PreparedPicture> Launch(Work work) {
+std::future<std::invoke_result_t<Work>> Launch(Work work) {
   try {
     // The async policy rules out a deferred future, which IsReady would never report as ready.
     // `work` is passed as an lvalue and so copied, which leaves it usable in the catch below.
     return std::async(std::launch::async, work);
   } catch (const std::system_error&) {
-    std::promise<PreparedPicture> done;
-    done.set_value(work());
-    return done.get_future();
+    std::packaged_task<std::invoke_result_t<Work>()> here(std::move(work));
+    here();
+    return here.get_future();
   }
 }
 
@@ -69,20 +101,19 @@
 
 std::vector<PreparedPicture> PrepareSavedPictures(std::vector<std::string> pictures) {
   // hardware_concurrency may return 0 when the count is unknown; the clamp then gives 2.
-  const size_t parallel = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxParallelPictures);
-  std::vector<PreparedPicture> prepared(pictures.size());
-  std::deque<std::future<PreparedPicture>> running;
-  size_t started = 0;
-  for (size_t done = 0; done < pictures.size(); ++done) {
-    // Refills the window before each wait. With a limit of 2 and five pictures, jobs 0 and 1
-    // start, result 0 is taken, then job 2 starts. The front of the queue is the job of index
-    // `done`, which keeps the results in order.
-    while (started < pictures.size() && running.size() < parallel)
-      running.push_back(PrepareSavedPicture(std::move(pictures[started++])));
-    prepared[done] = running.front().get();
-    running.pop_front();
-  }
-  return prepared;
+  const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxParallelPictures);
+  SavedBatch batch(std::move(pictures));
+  const size_t workers = std::min(limit, batch.Size());
+  // Declared after `batch`, so that if anything below throws, the futures are destroyed first and
+  // wait for their threads while the batch is still alive.
+  std::vector<std::future<void>> helpers;
+  // Starts at 1 because this thread is a worker too. With a limit of 2 and five pictures, one
+  // helper starts and shares the five with this thread.
+  for (size_t i = 1; i < workers; ++i)
+    helpers.push_back(Launch([&batch] { batch.Drain(); }));
+  batch.Drain();
+  for (std::future<void>& helper : helpers) helper.get();
+  return batch.Take();
 }
 
 bool IsReady(const std::future<PreparedPicture>& job) {
